When a user types two addresses for one host with different ports and both answer, the discovered servers have identical names, so the Home screen list cannot tell them apart by name. In that case their names should include the port. A host that answers on a single port keeps its present name.

`plex_discover` names each answering hint `"Plex (" + target->host + ")"` as soon as its port opens. The port goes into the address but not into the name. With the hints `nas:32400` and `nas:32401` both answering, the result holds two records with different addresses, both named `Plex (nas)`. A user who runs two servers on one machine has to compare addresses to pick the right one.

The simplest fix would put the port into every name, or into every name with a port other than 32400. I prefer to do it only when there is something to tell apart, because a lone `nas:32401` is already clear as `Plex (nas)`, and users and callers may know that name. That decision needs the full set of answering hints, so I collect the targets first and build the records in a second pass, still in the order of the hints. A hint that does not answer yields no record and should not affect another server's name, so only answering targets count.

With both ports open, the two hints above now give `Plex (nas:32400)` and `Plex (nas:32401)`. If only the second answers, its name is `Plex (nas)`, as today. An IPv6 host needs care, because `target.host` probably holds it without brackets and a port appended directly would read as part of the literal. I therefore pass the host through `url_host` in the longer form, so `[::1]:32401` becomes `Plex ([::1]:32401)` when `::1` also answers on another port.

The comparison requires an equal host text and a different port. The same address typed twice therefore does not trigger the longer name, and `order_servers_by_address` still sees equal addresses for both. An `http` and an `https` hint on the same port also keep the short name, since the port would not distinguish them. A test should open two local listeners and check both names, then close one and check that the short name returns. It should also check that the addresses are the same in either case.

@@ -66,16 +66,31 @@
   return target;
 }
 
+// The name of a hint's record: its host, and the port too when the same host also answers on
+// another port, so that the two records can be told apart.
+static std::string hint_name(const HintTarget& target, const std::vector<HintTarget>& answering) {
+  for (const auto& other : answering) {
+    if (other.host == target.host && other.port != target.port) {
+      return "Plex (" + url_host(target.host) + ":" + std::to_string(target.port) + ")";
+    }
+  }
+  return "Plex (" + target.host + ")";
+}
+
 std::vector<DiscoveredServer> plex_discover(const std::optional<std::vector<std::string>>& hints) {
   std::vector<DiscoveredServer> servers = ssdp_search();
   if (tcp_port_open("127.0.0.1") || tcp_port_open("localhost")) {
     servers.push_back(DiscoveredServer{"Local Plex", "http://localhost:32400", std::nullopt, true});
   }
   if (hints) {
+    std::vector<HintTarget> answering;
     for (const auto& hint : *hints) {
       auto target = read_hint(hint);
       if (!target || !tcp_port_open(target->host, target->port)) continue;
-      servers.push_back(DiscoveredServer{"Plex (" + target->host + ")", target->address, std::nullopt, std::nullopt});
+      answering.push_back(std::move(*target));
+    }
+    for (const auto& target : answering) {
+      servers.push_back(DiscoveredServer{hint_name(target, answering), target.address, std::nullopt, std::nullopt});
     }
   }
   order_servers_by_address(servers);
